The sleep timer dialog gives no feedback on the chosen moment until OK is pressed. Someone who sets a time after midnight but leaves today's date learns only from the warning that the moment has passed. Someone who forgets to tick the box gets no sign that the computer will stay on. While the dialog is open, it should say below the checkbox how long remains until the switch-off, that the chosen time has already passed, or that the computer will not be switched off. This should follow changes to the inputs and the passing of time. What OK accepts stays as it is.

The dialog offers a date, a time and a checkbox, and it judges the combination only in `accept`. There the two editor values become `date` and `time`, `Accepts` checks them together with the checkbox, and a refusal brings up `PastText` in a message. Before that moment the form shows the three inputs and nothing about what they mean together. The user has to work out alone whether the moment lies ahead and how far away it is.

The date is where this goes wrong most easily. As the comment in the constructor says, a disabled timer opened at 23:10:05 shows today's date and 23:10:05. Someone who wants the computer off an hour later has to change the time to 00:10:05 and also move the date to tomorrow. If the date is forgotten, the moment is almost a full day in the past. The other trap is the checkbox: `Accepts` returns true whenever the box is off, so a carefully chosen time with an unticked box passes OK without any remark, and the timer stays off.

I want a line of text under the checkbox that describes the current choice. Buttons for fixed durations would also help with the midnight case, but they would say nothing about a time typed by hand and nothing about a box left unticked. Moving the date forward automatically when the time is already past would change what the user entered, and that would be a different behaviour of OK. A hint leaves every input alone and covers both traps.

The hint must not disagree with OK. I therefore let `HintText` ask `Accepts` whether the moment is in the past, and I do not compare the times a second time with a rule of my own. When `Accepts` refuses, the hint shows the same `PastText` that the message uses. For the same reason the hint and `accept` should build their values in the same way, so I move the two `QDateTime` constructions into `ChosenDate` and `ChosenTime` and use these in both places. The values are constructed as before: the chosen day at midnight, and today's date with the chosen time.

For a moment that is accepted, the remaining time is `secsTo` from the timer's `Now` to `CKivSleepTimer::Target`. Using `Now` keeps the hint on the clock that the constructor and `accept` already use, which also matters for tests, because the timer lets them replace its clock. `HintText` reads `Now` separately from `Accepts`, so the moment could slip into the past between the two calls. I clamp the difference to zero so that the text cannot be built from a negative number. Remaining time under a day appears as hours, minutes and seconds, and whole days are put in front of it, with a separate singular form for one day.

Take a clock fixed at 23:10:05 on 14.03.2025 and a disabled timer. If the user sets 00:10:05, ticks the box and leaves the date alone, the present form shows just those inputs, and the warning comes after OK. With the hint, `PastText` stands under the checkbox as soon as the box is ticked. Once the date is 15.03.2025, the hint reads "Noch 01:00:00", and with 16.03.2025 it reads "Noch 1 Tag und 01:00:00". With the box unticked, any of these dates gives "Der PC wird nicht ausgeschaltet.", where today nothing is said.

The text has to follow two kinds of change. The date, the time and the checkbox each have a change signal, and I connect all three to the same lambda. The clock moves on even when the user does nothing, so a `QTimer` calls that lambda once a second as well. It is separate from the timer's own check, which `Pause` stops while the dialog is open, and it does not start that check again. The lambda also runs once during construction, so that the hint is filled before the dialog appears.

The label and the `QTimer` can stay local to the constructor, because the widget tree owns them and nothing else needs a pointer to them. The connections use the dialog as their context object. This keeps the class interface as it is, and the main window, which opens the dialog through `Run`, needs no change. The label gets the object name `remaining`, in line with the names that the OK and cancel buttons carry, so a test can find it.

The constructor's comment about `Now` names two uses of the clock and would become incomplete, so it has to mention the hint. The description at the top of the file should mention the hint too. The past text is a fairly long line, so I should check once that the dialog does not visibly widen when it appears; the group title above is probably of similar width.

A test should fix the clock and read the label after each input changes: box off, past moment, less than a day, exactly one day and several days. Advancing the clock and letting the one-second timer fire should shorten the remaining time, and moving the clock beyond the target should switch the hint to `PastText`. It is also worth pinning that a choice shown as past is still refused by `accept`, and that an unticked box with a past time is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a CKivSleepTimer that it borrows and never owns. The constructor reads the timer's state,
- * pauses it and fills in the editors. accept has Accepts check the chosen values before Confirm
- * stores them, and closes the dialog only after that. Run shows the dialog modally on the stack.
+ * pauses it and fills in the editors. A hint below them says how long the computer still runs with
+ * the values chosen so far. accept has Accepts check the chosen values before Confirm stores them,
+ * and closes the dialog only after that. Run shows the dialog modally on the stack.
  */
 #include "playback/ui/SleepTimerDlg.h"
 
@@ -14,10 +15,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The chosen day at midnight; the time of day reaches the timer separately.
+QDateTime ChosenDate(const QDateEdit &edit)
+{
+    return QDateTime(edit.date(), QTime(0, 0));
+}
+
+// The chosen time of day on the date of now.
+QDateTime ChosenTime(const QTimeEdit &edit, const QDateTime &now)
+{
+    return QDateTime(now.date(), edit.time());
+}
+
+// What OK would mean for the computer right now. Accepts decides what is past, so the hint and the
+// check in accept follow the same rule.
+QString HintText(const CKivSleepTimer &timer, const QDateTime &date, const QDateTime &time, bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("Der PC wird nicht ausgeschaltet.");
+    if (!timer.Accepts(date, time, enabled))
+        return CKivSleepTimer::PastText();
+    // The clock may have moved on since Accepts looked at it.
+    const qint64 seconds = qMax<qint64>(0, timer.Now().secsTo(CKivSleepTimer::Target(date, time)));
+    const qint64 days = seconds / SecondsPerDay;
+    const QString rest =
+        QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("Noch %1").arg(rest);
+    if (days == 1)
+        return QStringLiteral("Noch 1 Tag und %1").arg(rest);
+    return QStringLiteral("Noch %1 Tage und %2").arg(days).arg(rest);
+}
+
+} // namespace
 
 CKivSleepTimerDlg::CKivSleepTimerDlg(CKivSleepTimer &timer, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +83,7 @@
     // The enabled state is read before Pause, so the dialog shows the state the timer had when it
     // opened.
     timer.Pause();
-    // The timer's own Now is used here and again in accept, so both use the same clock.
+    // The timer's own Now is used here, for the hint and again in accept, so all use the same clock.
     const QDateTime now = timer.Now();
     // A disabled timer opened at 23:10:05 shows today's date and 23:10:05.
     m_date->setDate(enabled ? timer.GetDate().date() : now.date());
@@ -54,6 +95,22 @@
     form->addRow(QStringLiteral("Datum:"), m_date);
     form->addRow(QStringLiteral("Zeit:"), m_time);
     form->addRow(m_enabled);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("remaining"));
+    form->addRow(hint);
+
+    // The hint follows the inputs and, once a second, the clock.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(m_timer, ChosenDate(*m_date), ChosenTime(*m_time, m_timer.Now()),
+                               m_enabled->isChecked()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showHint);
+    connect(m_time, &QTimeEdit::timeChanged, this, showHint);
+    connect(m_enabled, &QCheckBox::toggled, this, showHint);
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showHint);
+    tick->start(1000);
+    showHint();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -72,10 +129,9 @@
 
 void CKivSleepTimerDlg::accept()
 {
-    // date carries only the chosen day at midnight, while time carries today's date with the
-    // chosen time; the two reach the timer separately.
-    const QDateTime date(m_date->date(), QTime(0, 0));
-    const QDateTime time(m_timer.Now().date(), m_time->time());
+    // The same two values that the hint describes.
+    const QDateTime date = ChosenDate(*m_date);
+    const QDateTime time = ChosenTime(*m_time, m_timer.Now());
     // When the check refuses, the message shows and the dialog stays open for correction.
     if (!m_timer.Accepts(date, time, m_enabled->isChecked())) {
         kivUi().showMessage(CKivSleepTimer::PastText(), CKivSleepTimer::PastCaption(), KivIcon::Exclamation);
